When a point flashes a drill tool aperture that contains an obround, the Excellon save loses that shape. The walk takes no diameter from it, so no tool is defined for its width, and writing the point fails. The same obround placed directly under a drill tool is drilled as a slot. Flashed obrounds of drill tool apertures should be drilled as slots too, with their width in the tool table, at the size and place the flash gives them. Obrounds in apertures of other kinds should keep failing as they do now. Tool numbers may shift where a new width appears.

An obround already has a meaning in the Excellon output, but only in one position. In CollectOrientations the loop over a structure's children calls CollectSlot for an obround when drillTool is set, and the comment there says that elsewhere the walk takes no diameter from it. A flashed aperture is such an elsewhere. TraverseEntity_Aperture passes each shape to TraverseEntity, absorbs the result and moves on, so a circle yields a drill and an obround yields nothing.

The write side has the matching gap. CEXCELLON_Point::WriteData builds a fresh CEXCELLON_RecordCreator and gives it no container. That creator treats an obround as a slot only while it has been told, through SetContainer, that its shapes belong to a drill tool. For any other obround it writes nothing and fails, so the point's write fails as well, although the remaining shapes still go out.

Both sides have to change together. If only the writer accepted the obround, the hit would look for a tool that the walk never collected. If only the walk collected the width, the header would define a tool that no hit uses, and the write would still fail. The condition must also be the same on both sides: the aperture's subType is Aperture2DTypeDrillTool. ExcellonIsDrillTool already tests exactly that on a tool's aperture, so I move the test into IsDrillAperture and let all three places use it.

I do not want to treat the obrounds of every flashed aperture as slots. A pad aperture with an obround describes copper, and turning it into a routed hole would be a guess about the document. The subtype is the one statement in the model that the shape is a drill, and it is what already decides the case of a tool's children. Apertures of other kinds therefore keep their present result.

In the walk I keep the TraverseEntity call for the obround and add CollectSlot after it, instead of skipping the ordinary visit as the loop in CollectOrientations does. The result absorbed into R probably feeds the decision whether a structure holds anything worth writing. A structure whose only content is such a flash could look empty if the visit were left out. The additional call takes a diameter and does not touch R.

Layer visibility needs care. CollectSlot treats a hidden obround as a failure, while a shape on a hidden layer should simply give no tool. I therefore ask IsHidden before calling it. An obround that cannot be sized is different: CollectSlot records it in visitFailed and returns nothing, so ok in TraverseEntity_Aperture does not reflect it. The walk as a whole should report it through that flag, which a test should confirm. Such an invalid obround in a drill tool aperture now fails the walk, where before only the write failed.

For the writer, the only way to announce slots is SetContainer, which takes an entity and asks ExcellonIsDrillTool about it. It stores the answer as a bool and keeps no pointer. A flash has no tool at hand, so I make a local SVORN2DBaseTool that borrows the aperture, pass it in, and set its aperture back to null before it goes out of scope. The borrowed aperture is thus safe whatever the tool's destructor does. Building the slot record directly in WriteData would avoid the temporary, but it would duplicate the creator's choice of record. The placement needs no further work, because scope.Set(&placed) has already made the flash's placement the transformation in force.

Take a drill tool aperture with a circle of radius 25 and an obround with half axes 30 and 10, flashed without scaling, with one document step equal to one output step. Today the walk collects 50 steps for the circle and nothing for the obround. The circle becomes tool 1, its hit is written, the obround fails, and WriteData returns false. With the change the walk also collects twice the smaller half axis, 20 steps. Tools are numbered in ascending order, so the slot becomes tool 1 and the circle tool 2, and the write succeeds once both shapes are out.

If the point is flashed at double scale, the same obround should give 40 steps on both sides. The walk passes the placement t to CollectSlot, and the writer sizes the slot under the transformation in force, which is the point's placement combined with any outer one. Both use the same slot function, so the keys should agree.

A test should pin down the collected diameters 20 and 50 and a successful write for the first example, and 40 for the scaled flash. It should also check that the same obround in an aperture of another subtype still adds no diameter and still makes the point's write fail. A further case puts the obround on a hidden layer and expects that it adds no tool and does not set the failure flag. Existing tests of slots directly under a drill tool cover the shared subtype test, whose result for a tool is the same as before.

@@ -5,7 +5,9 @@
  * walks the entities twice, through its base class and then by orientation, and puts each diameter
  * into two sets, as a length and as a step count. The CreateMap methods number those sets, so
  * Traverse has to run first. CEXCELLON_Point writes a flashed point by sending its aperture's
- * shapes through the record creator.
+ * shapes through the record creator. The obrounds of a flashed drill tool aperture are slots, as
+ * those directly under a drill tool are; the walk and the point's writer decide that by the same
+ * test of the aperture.
  */
 #include "excellon_traverser.h"
 
@@ -33,6 +35,18 @@
 constexpr double kDecimalSteps[] = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
 
 bool IsPositive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether the aperture is a drill tool's. Collecting and writing both ask here, so that a slot
+// that is written has its tool collected.
+bool IsDrillAperture(SVORN2DBaseAperture const* aperture) {
+  return aperture != nullptr && aperture->subType == Aperture2DTypeDrillTool;
+}
+
+// Whether a flash of the aperture drills this shape of it as a slot. An obround in an aperture of
+// another kind describes a pad and is no drill.
+bool IsFlashedSlot(SVORN2DBaseAperture const& aperture, SVORN2DBaseEntity const& shape) {
+  return shape.GetBaseEntityType() == BaseEntityObround && IsDrillAperture(&aperture);
+}
 
 }  // namespace
 
@@ -111,8 +125,7 @@
 
 bool ExcellonIsDrillTool(SVORN2DBaseEntity const* entity) {
   if (entity == nullptr || entity->GetBaseEntityType() != BaseEntityTool) return false;
-  SVORN2DBaseAperture const* aperture = static_cast<SVORN2DBaseTool const*>(entity)->aperture;
-  return aperture != nullptr && aperture->subType == Aperture2DTypeDrillTool;
+  return IsDrillAperture(static_cast<SVORN2DBaseTool const*>(entity)->aperture);
 }
 
 bool ExcellonQuantiseDrill(double diameter, double precision, double& key, int& steps) {
@@ -204,8 +217,9 @@
       const bool drillTool = ExcellonIsDrillTool(entity);
       for (int32_t i = 0; structure->children != nullptr && i < structure->numChildren; ++i) {
         SVORN2DBaseEntity* child = structure->children[i];
-        // An obround counts as a slot only directly under a drill tool; elsewhere this walk takes
-        // no diameter from it.
+        // An obround counts as a slot directly under a drill tool, and as a shape of a flashed
+        // drill tool aperture, where TraverseEntity_Aperture collects it; elsewhere this walk
+        // takes no diameter from it.
         if (drillTool && child != nullptr && child->GetBaseEntityType() == BaseEntityObround) {
           CollectSlot(child, t);
           continue;
@@ -307,6 +321,11 @@
     // the shapes after it.
     ok = TraverseEntity(S, shape, t) && ok;
     R.Absorb(S);
+    // The visit above takes no diameter from an obround, as it does not know the aperture that
+    // holds it, so a slot is collected in addition. CollectSlot counts a hidden obround as a
+    // failure; here it is passed over like any other hidden shape. A slot that cannot be sized
+    // is recorded in visitFailed.
+    if (IsFlashedSlot(*aperture, *shape) && !IsHidden(shape)) CollectSlot(shape, t);
   }
   return ok;
 }
@@ -376,6 +395,16 @@
   // composed in.
   scope.Set(&placed);
   CEXCELLON_RecordCreator creator(nullptr, writer, file);
+  if (IsDrillAperture(aperture)) {
+    // The creator writes an obround as a slot only for a drill tool's container, and a flash has
+    // no tool to name. A local tool that borrows the aperture answers for it.
+    SVORN2DBaseTool flashTool;
+    flashTool.ownsAperture = false;
+    flashTool.aperture = aperture;
+    creator.SetContainer(&flashTool);
+    // The creator keeps the answer and not the tool, so the aperture is handed back at once.
+    flashTool.aperture = nullptr;
+  }
   bool ok = true;
   // Each shape goes out as a record of its own, and a failed one does not stop the next.
   for (int32_t i = 0; aperture->shapes != nullptr && i < aperture->numShapes; ++i) {
